On devices below the amplitude-control API level, playing a registered pattern does conversion work on every call, although the comment at the top promises that patterns are converted once, at registration, and that playing one is a lookup and a device call. Haptics fire in the middle of gameplay, often the same pattern many times, so this repeated work falls at the wrong moment. Make the promise true for old devices too: all pattern conversion should happen at registration. What the vibrator receives must stay the same on old and new devices alike.

The comment at the top says that patterns are converted once, at registration, and that playing one is a lookup and a device call. That holds on the amplitude-controlled branch, where pattern.pattern and pattern.amplitudes go straight into Waveform. It does not hold on the other branch, which calls ToLegacyPattern(pattern) inside the argument list of LegacyPattern. That call walks the stored pattern and builds a fresh vector on each play, then throws it away once the device call returns.

The cause is that registration stores only one form, the timings and amplitudes that Waveform takes. The legacy call needs strictly alternating off and on durations beginning with off, so the stored form is an intermediate result on an old device. Nothing about the second conversion depends on the moment of playing, because its only input is the stored pattern.

A small example shows the repetition. Take an event of 0.25 seconds at intensity 0.5, followed directly by one of 0.125 seconds at intensity 1. It converts to timings 250 and 125 with amplitudes 128 and 255. On an old device the present lines turn that into 0 and 375 on every play, because a leading pause is needed and the two neighbouring buzzes merge. With the new lines, registration stores 0 and 375, and each play hands exactly those two numbers to LegacyPattern. On a newer device the stored values remain 250 and 125 with 128 and 255, and Waveform receives them as before.

The main question is whether the device's form can safely be chosen at registration. HasAmplitudeControl depends on sdkVersion_, and that value is assigned in Init, after a successful Connect. Init also clears registeredPatterns_ before it does anything else, so a pattern stored for one version cannot survive into a later successful Init that reads another. This turns the clearing from a convention into something the stored form relies on, so I want the comment in Init to say so. Otherwise somebody could later keep the table across a reconnect and send timings in the wrong form.

A failed Init needs a thought as well. It leaves connected_ false while sdkVersion_ may still hold an older value, so a pattern registered at that point is prepared for the older version. That does no harm, since playing a pattern requires a connection and the next Init empties the table anyway. The same reasoning covers registration before the first Init, where the version is 0 and the legacy form is chosen.

I considered keeping both forms side by side, or filling in the legacy form lazily on the first play. The table's value type is VibratorPattern, so a second form would need a different type or a second table in the class, and the lazy variant would still put the conversion into the first play. A given device uses just one of the two forms between one Init and the next. Storing only the form that will be sent is therefore simpler, and a file-local helper, PrepareForDevice, is enough to produce it.

One detail is what to put into amplitudes for the legacy form. LegacyPattern takes no amplitudes, so leaving the vector empty would work today, but VibratorPattern is documented as having one amplitude per entry. I prefer to keep that true by filling in 0 for the off durations and VibratorAmplitude(1.0f), which is 255, for the on durations. For the example this gives 0 and 255 beside 0 and 375. It also describes what an old device really does, which is to buzz at full strength. The cost is a few integers per pattern, paid once.

Moving the work has two modest consequences. Registration becomes slightly more expensive on old devices, which is the intended trade, as patterns are probably registered during loading. An allocation failure in ToLegacyPattern would now surface from RegisterPattern instead of being caught by Try during a play, but ConvertPattern already allocates there under the same conditions. Playing still builds the failure text with the pattern's id before each device call, because Try takes the message up front, and I leave that alone since it is not pattern conversion.

A test should use a fake vibrator reporting API level 25, register the two-event pattern and play it twice, expecting LegacyPattern to receive 0 and 375 with repeat -1 both times. The same pattern at level 26 should reach Waveform with 250 and 125 and amplitudes 128 and 255, which pins the boundary. A third case should change the reported level between two calls to Init, register the pattern again, and check that it arrives in the form for the new level.

@@ -1,18 +1,43 @@
 /*
  * Plays haptics through an IVibrator, choosing between amplitude-controlled effects and the older
- * full-strength calls by HasAmplitudeControl. Patterns are converted once, at registration, and
- * kept under the hash of their id, so playing one is a lookup and a device call. Device calls run
- * inside Try, which logs their errors.
+ * full-strength calls by HasAmplitudeControl. Patterns are converted once, at registration, into
+ * the form that the calls of this device take, and kept under the hash of their id, so playing one
+ * is a lookup and a device call on old and new devices alike. Device calls run inside Try, which
+ * logs their errors.
  */
 #include "core/haptics/VibratorHapticWrapper.h"
 
 #include "core/save/NameHash.h"
 #include "platform/log/Log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace Lumora {
+
+namespace {
+
+// What RegisterPattern stores for this device. With amplitude control, the converted pattern is
+// what Waveform takes. Without it, the alternating off and on durations that LegacyPattern takes
+// are worked out here, so that playing does not have to.
+VibratorPattern PrepareForDevice(VibratorPattern converted, bool hasAmplitudeControl) {
+    if (hasAmplitudeControl) return converted;
+
+    VibratorPattern prepared;
+    prepared.pattern = ToLegacyPattern(converted);
+    // The legacy call takes no amplitudes. They are filled in all the same, because a
+    // VibratorPattern has one per entry: off, then full strength, in turn.
+    const int32_t fullStrength = VibratorAmplitude(1.0f);
+    prepared.amplitudes.reserve(prepared.pattern.size());
+    for (std::size_t i = 0; i < prepared.pattern.size(); ++i) {
+        prepared.amplitudes.push_back(i % 2 == 0 ? 0 : fullStrength);
+    }
+    return prepared;
+}
+
+}  // namespace
 
 VibratorHapticWrapper::VibratorHapticWrapper(std::shared_ptr<IVibrator> vibrator) : vibrator_(std::move(vibrator)) {}
 
@@ -20,7 +45,9 @@
     Try(
         [this]() -> HapticError {
             // State is reset first, so a failed reconnect leaves connected_ false. Patterns have
-            // to be registered again after each Init.
+            // to be registered again after each Init: they are stored in the form that suits the
+            // sdkVersion_ known at registration, and the version read below may need the other
+            // form. The table must therefore never outlive a change of sdkVersion_.
             registeredPatterns_.clear();
             connected_ = false;
             if (!vibrator_) return "no vibrator service on this device";
@@ -57,7 +84,8 @@
     Try(
         [&]() -> HapticError {
             if (HasAmplitudeControl()) return vibrator_->Waveform(pattern.pattern, pattern.amplitudes, -1);
-            return vibrator_->LegacyPattern(ToLegacyPattern(pattern), -1);
+            // Already off and on durations in turn, see PrepareForDevice.
+            return vibrator_->LegacyPattern(pattern.pattern, -1);
         },
         "Failed to play pattern with ID: " + std::string(patternID) + "!");
 }
@@ -73,7 +101,10 @@
         Lumora::Log::Error("[Haptic]: Pattern with ID " + pattern.id + " is not registered: " + error);
         return;
     }
-    registeredPatterns_.emplace(key, std::move(*converted));
+    // The form can be chosen now, because sdkVersion_ changes only in Init, which also clears the
+    // table. Without a connection the version may be out of date, but then nothing is played, and
+    // the Init that connects clears the table first.
+    registeredPatterns_.emplace(key, PrepareForDevice(std::move(*converted), HasAmplitudeControl()));
 }
 
 }  // namespace Lumora
